Simplify the root and device parsing in `files::windows_path`. The rule that a root includes its closing separator is written out separately for drives, shares, volumes and rooted paths. The namespace parsing mixes offsets into the whole path with offsets into what follows the prefix, and `DeviceReason` takes a drive off only after special-casing paths without a separator. This makes the arithmetic hard to check and easy to get wrong when a root form changes. State the closing-separator rule once and make the offsets easy to follow. `RootLength` and `DeviceReason` must return exactly what they return today.

The rule behind most of this code is small: a root ends after its name, and it takes in one separator if one stands there. Today that rule has several spellings. `PastNames` uses `if (i < path.size()) ++i`, the drive branches of `NamespaceRootLength` and `RootLength` each choose between 3 and 2, the volume branch adds a bool to a length, and the last line of `RootLength` chooses between 1 and 0. All of them are correct, but a reader has to prove that again for each one.

The second difficulty is the coordinate system in `NamespaceRootLength`. It takes `path` and `start`, cuts out `rest`, tests `rest`, and then adds `start` back in every successful branch. Its result is therefore measured from the beginning of `path`, except that 0 means no root was found. `RootLength` needs `root ? root : prefix` only because of that exception. If the function measures from the beginning of `rest`, 0 becomes an ordinary length: the prefix plus nothing is just the prefix.

So I want one helper, `PastSeparator`, which returns the index after a separator at `i`, or `i` itself if there is none or the text ends there. The name follows `PastNames`, which does a similar job for whole names. `NamespaceRootLength` then takes only `rest`, and its callers pass `path.substr(prefix)`. I considered a helper just for drive roots, but it would leave the volume, share and rooted cases with their own spellings. Merging `RootLength` with `NamespaceRootLength` is not attractive either, because a share begins with two separators in one and with `UNC` in the other.

Two inputs show that the lengths hold. For `\\?\c:\b.png`, the prefix is 4 and `rest` is `c:\b.png`; the present drive branch returns 4 + 3, which is 7. With the new form, `PastSeparator(rest, 2)` gives 3, and `RootLength` adds the prefix to reach 7 as well. For `\\?\Volume{x}\a`, `close` is 8 within `rest`, so the present sum is 4 + 8 + 1 + 1, or 14. The new form gets 10 from `PastSeparator(rest, 9)` and again returns 14.

A device such as `\\.\COM1` matters because it relies on the zero. `NamespaceRootLength` returns 0 for it both before and after, so `RootLength` stays at 4 and `DeviceReason` still says that it names a device, not a file. The zero stays unambiguous, since each recognised root has a positive length within `rest`: at least 2 for a drive, at least 4 for a `UNC` share, and at least `close + 1` for a volume.

In `DeviceReason`, the last part is found first, and a drive is removed from it only when `last` is `npos`. Removing the drive from `path` before looking for the last separator gives the same part without that condition. For `c:nul`, both ways leave `nul`. For `c:\a\con.txt`, the drive lies before the last separator, so the part is `con.txt` either way. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0 for the unsigned `size_t`, so the whole remaining text is taken; that deserves a short comment.

It is tempting to strip `RootLength(path)` characters there instead, but that would change results. `\\server\nul` has a root that covers the whole text, so the last part would become empty and the reserved name would no longer be found. In the same way `\\.\c:nul` would start to count as a device, because today its last part is `c:nul`. Stripping only a leading drive avoids both, and a path with a namespace prefix starts with a separator, so it is unaffected.

The output writer uses both functions, `RootLength` as a lower bound when it shortens a shown path and `DeviceReason` to detect devices, so equal results are the whole requirement. The existing tests compare the root text and the reason, and they should pass unchanged. The inputs most worth pinning down are roots that end exactly at the end of the text, such as `c:`, `\\?\c:` and `\\?\Volume{x}`, together with `c:nul` and `\\server\nul` for the reason.

@@ -31,26 +31,31 @@
     return 0;
 }
 
+// Past the separator at `i`, where there is one, else `i`: a root takes in its closing
+// separator, but does not need one.
+size_t PastSeparator(std::string_view path, size_t i) {
+    return i < path.size() && IsSeparator(path[i]) ? i + 1 : i;
+}
+
 // Past `count` names and their separators from `start` (a share's server and share name).
 size_t PastNames(std::string_view path, size_t start, int count) {
     size_t i = start;
     for (int n = 0; n < count; ++n) {
         while (i < path.size() && !IsSeparator(path[i])) ++i;
-        if (i < path.size()) ++i;
+        i = PastSeparator(path, i);
     }
     return i;
 }
 
-// Within a namespace (after "\\?\" or "\\.\", at `start`): the length of a drive's, a share's
-// or a volume's root, else 0 (a device, a pipe, another object).
-size_t NamespaceRootLength(std::string_view path, size_t start) {
-    const std::string_view rest = path.substr(start);
-    if (IsDrive(rest)) return start + (rest.size() > 2 && IsSeparator(rest[2]) ? 3 : 2);
+// Within a namespace (`rest` is what follows "\\?\" or "\\.\"): the length in `rest` of a
+// drive's, a share's or a volume's root, else 0 (a device, a pipe, another object).
+size_t NamespaceRootLength(std::string_view rest) {
+    if (IsDrive(rest)) return PastSeparator(rest, 2);
     if (StartsWithNoCase(rest, "UNC") && rest.size() > 3 && IsSeparator(rest[3]))
-        return PastNames(path, start + 4, 2);
+        return PastNames(rest, 4, 2);
     const size_t close = rest.find('}');
     if (StartsWithNoCase(rest, "Volume{") && close != std::string_view::npos)
-        return start + close + 1 + (close + 1 < rest.size() && IsSeparator(rest[close + 1]));
+        return PastSeparator(rest, close + 1);
     return 0;
 }
 
@@ -72,24 +77,21 @@
 }  // namespace
 
 size_t RootLength(std::string_view path) {
-    if (const size_t prefix = NamespacePrefix(path)) {
-        const size_t root = NamespaceRootLength(path, prefix);
-        return root ? root : prefix;
-    }
+    if (const size_t prefix = NamespacePrefix(path))
+        return prefix + NamespaceRootLength(path.substr(prefix));
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return PastNames(path, 2, 2);
-    if (IsDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    return PastSeparator(path, IsDrive(path) ? 2 : 0);
 }
 
 std::string DeviceReason(std::string_view path) {
     const size_t prefix = NamespacePrefix(path);
-    if (prefix && NamespaceRootLength(path, prefix) == 0) return "it names a device, not a file";
+    if (prefix && NamespaceRootLength(path.substr(prefix)) == 0)
+        return "it names a device, not a file";
     if (prefix && path[2] == '?') return "";  // long paths keep every name as it is
-    const size_t last = path.find_last_of("\\/");
-    std::string_view part = last == std::string_view::npos ? path : path.substr(last + 1);
-    if (last == std::string_view::npos && IsDrive(part)) part.remove_prefix(2);  // "c:nul"
-    const std::string device = ReservedDevice(part);
+    if (IsDrive(path)) path.remove_prefix(2);  // "c:nul"
+    // Without a separator, npos + 1 is 0: the whole of it is the last part.
+    const std::string device = ReservedDevice(path.substr(path.find_last_of("\\/") + 1));
     return device.empty() ? "" : "it names the device " + device + ", not a file";
 }
 
